Half of the state-file fuzzer's mutations change a few bytes inside one chunk's data and keep every header intact. They therefore never give a well-formed file whose chunk is missing or whose record is shorter than it was. A load is supposed to accept such files with a warning. Some of the mutations should produce them, with the following chunks still readable, so that these load paths get fuzzed too.

The comment above mutate_inside_a_chunk explains the present split. Ordinary byte-level mutations mostly break the chunk structure, and the survey then refuses the file before any record is read, so half of the mutations stay inside one chunk's data and leave the headers alone. That covers hostile record contents, but it fixes the set of chunks and their sizes. statsave_load documents two more outcomes that end in kStatsaveWarning: a device that has no chunk in the file and starts from power-on, and a raw record cut short. To reach either of them, a generic mutation would have to remove exactly the right byte range or keep a size field consistent with the data after it, which is unlikely.

I add a mutation that works on the span already picked. It either removes the whole chunk with its header, or writes a smaller size into the header and removes the surplus data. In both cases it moves the rest of the file down, so the next header again sits where a walk over the chunks expects it. Changing only the size field would not do, because the walk would then look for the next header in the middle of old data. Putting the call right after the span is chosen reuses the existing walk, where a separate top-level mutator would need its own copy. One chunk mutation in eight takes this path, so changing record contents remains the main work.

The boundaries need care. Data is padded to 16 bytes, but the last chunk of a mutated input may lack its padding, so both the old end and the new end are clamped to the input size. The kept length is rng() % len, which is always below len, and spans only hold chunks with a non-zero size, so the modulo is safe. The new end therefore never passes the old one and the input never grows. The bytes between the kept data and the new end are zeroed, because the format pads with zeros. A chunk without data, such as TERMINATE, is never picked.

Take a chunk whose header is at offset 48 and whose 36 data bytes start at 64, so that the padded data ends at 112. With offset 30, the present lines choose a window of 6 bytes and the size field stays 36. Under the new lines, a kept length of 20 writes 20 at offset 60, zeroes bytes 84 to 95 and moves everything from 112 down to 96, which makes the input 16 bytes shorter. Removing the whole chunk moves the same tail down to 48, which makes it 64 bytes shorter.

A test of the mutator should pin down that the following headers stay on their 16-byte steps, that the result is never longer than the input, and that an unpadded last chunk is handled within bounds. Dropping the first chunk, PCCORE, probably leads to a refusal, which is still a valid result for a load. The comment about every header staying intact has to change, since it no longer holds for this share of the mutations.

@@ -39,10 +39,31 @@
     return hash;
 }
 
+constexpr uint32_t kShortenedShare = 8; // one chunk mutation in this many shortens or drops the chunk
+
+// Cuts the data of one chunk short, or drops the chunk with its header, and
+// moves the rest of the file down so that the chunks after it are still found.
+// The chunk's `len` data bytes (at least one) begin at `start`. Returns the
+// new size of the file, never more than `size`.
+size_t shorten_a_chunk(uint8_t *data, size_t size, size_t start, size_t len, std::minstd_rand &rng) {
+    // The last chunk of a mutated file may lack its padding.
+    const size_t old_end = std::min<size_t>(size, start + statsave_padded_size(uint32_t(len)));
+    size_t new_end = start - kStatsaveChunkHeaderSize;
+    if (rng() & 1) {
+        const uint32_t kept = uint32_t(rng() % len);
+        std::memcpy(data + start - 4, &kept, 4); // the size field ends the header
+        new_end = std::min<size_t>(size, start + statsave_padded_size(kept));
+        std::memset(data + start + kept, 0, new_end - (start + kept));
+    }
+    std::memmove(data + new_end, data + old_end, size - old_end);
+    return size - (old_end - new_end);
+}
+
 // Most byte-level mutations break the chunk structure, and the survey refuses
-// the file before any record is read. Half of the mutations therefore change
-// a few bytes inside one chunk's data and keep every header intact, so that
-// hostile record contents reach the owners' checks.
+// the file before any record is read. Half of the mutations therefore work on
+// one chunk and keep the structure whole. Most of these change a few bytes of
+// its data, so that hostile record contents reach the owners' checks; the
+// others shorten or drop it, so that loads meet short records and lost chunks.
 size_t mutate_inside_a_chunk(uint8_t *data, size_t size, std::minstd_rand &rng) {
     struct Span {
         size_t start, size;
@@ -60,6 +81,7 @@
     }
     if (!count) return 0;
     const Span span = spans[rng() % count];
+    if (rng() % kShortenedShare == 0) return shorten_a_chunk(data, size, span.start, span.size, rng);
     const size_t offset = rng() % span.size;
     const size_t window = std::min<size_t>(span.size - offset, 16);
     uint8_t bytes[16];
